The SMP tests check CPU discovery mostly with well-formed firmware tables, so much of what broken or borderline tables can contain goes unchecked. The revision 2 RSDP that the tests build is itself faulty: its 36-byte checksum is wrong. Please make that RSDP valid under both checksums. Also cover a MADT without enabled processors, disabled entries ahead of the eight-CPU limit, wrong signatures and lengths, unusable RSDT entries, tables cut off by one byte, MADT entries at the table's end or of unknown type, and a MADT reachable through the XSDT alone. Firmware input is untrusted, so these limits matter.

CPU discovery starts from bytes that the firmware wrote, so the interesting inputs are the ones that are slightly wrong: a length that is one too large, a list with nothing usable in it, an address that leads nowhere. I want the tests to pin down what discovery does with such tables, using the in-memory tables that `Tables::build` already produces.

Before adding cases I have to look at the fixture, because it has a fault of its own. For revision 2, `build` first calls `seal(rsdp(), 36, 32)` and then `seal(rsdp(), 20, 8)`. The second call writes the byte at offset 8, and that byte is one of the 36 bytes that the first call has just made sum to 0. The 20-byte sum ends up correct, but the 36-byte sum does not.

A concrete case shows this. Suppose the RSDT lies at 0x10002000 and the XSDT at 0x10003000, with the standard RSDP signature and revision 2. The first 20 bytes sum to 81 modulo 256 while offset 8 is still zero. The present order writes 75 at offset 32, which makes the 36 bytes sum to 0, and then writes 175 at offset 8. The 36 bytes now sum to 175 instead of 0.

With the order reversed, offset 8 receives 175 first, and the 36-byte seal then counts that value and writes 156 at offset 32. Offset 32 lies outside the first 20 bytes, so the shorter sum stays at 0 and both checksums hold. For revisions below 2, only the 20-byte seal runs, as it does today.

This matters for the XSDT. The declared RSDP check covers the signature and the 20-byte checksum, so discovery probably ignores the longer sum at present. If it ever verified that sum, it could quietly fall back to the RSDT, and a fixture whose RSDT also lists the MADT would still give the right CPU count. I therefore want a table set in which the RSDT names only the unrelated table and the XSDT alone leads to the MADT. Two CPUs found there prove that the XSDT is read.

The counterpart is revision 0. Such an RSDP ends after 20 bytes, so an XSDT address at offset 24 is not part of it. With the same reduced RSDT and an address planted at offset 24, discovery must find 0 processors. The two cases together pin the revision boundary from both sides.

Next come MADTs that are valid but offer nothing. One has two disabled entries, and the other has no entries and ends at byte 44. Both must give 0 processors. I run them after a scan that finds two CPUs, because then the check also shows that the earlier list is replaced: slot 0 must read `acpi::NO_CPU` afterwards and not the old APIC ID.

The limit of eight deserves a sharper check as well. Twelve enabled entries show that the list stops at eight, but they do not show whether a disabled entry takes up a slot. With twenty entries whose odd IDs are disabled, ten are enabled, and the first eight of those are 0, 2, 4 and so on up to 14. Slot 7 must therefore hold 14, whereas counting disabled entries would end the list early. I also mix six local APIC entries with four x2APIC entries, so that the limit is shown to be shared by both kinds: slot 7 must hold 11.

For invalid headers, the main trap is a test that passes for the wrong reason. If I damaged a signature without resealing the table, the checksum would already cause the refusal. So the RSDP and MADT signature cases are resealed, and only the signature decides. The MADT length of 35 is sealed over exactly 35 bytes for the same reason. A table that short would give 0 processors even if it were accepted, so I also check that `acpi::valid` is false, which separates a refusal from an empty scan.

The length 0xFFFFFFFF cannot be sealed, because `seal` would walk far past the fake memory. That is acceptable: the claimed range lies beyond `acpi::REACH`, and the table has to be refused before its bytes are summed. An implementation that summed first would most likely crash the test, which is also a clear signal.

An unusable entry in the RSDT should not hide the MADT behind it. I put three bad values into the first entry in turn: address 0, an address beyond the reach, and the unrelated table with a spoiled checksum. The MADT remains the second entry, and two CPUs must be found each time. Rewriting an RSDT entry always requires resealing the RSDT, so a small helper in `Tables` does both. A second helper does the same for a table's length.

The reach is documented as an exclusive end. Today's checks use a limit 8 bytes into the MADT, which gives 0, and a limit exactly at its end, which gives 2. An error of one byte in the comparison would satisfy the first of these. A limit at `t.madt() + t.madt_len() - 1` closes that distance and must give 0. I add the same kind of check for an RSDP that misses its last byte.

Inside the MADT, the matching boundary is the end of the table. Two local APIC entries make 60 bytes, with the second entry at 52. If that entry claims 9 bytes, it ends at 61, so the scan must keep only the first CPU. A single stray byte after the last entry must not disturb the two entries before it. A zero length in the very first entry must give 0 processors. An entry of unknown type 0x7F must be stepped over by its own length, so the processor after it is still found.

I leave some neighbouring questions alone because the declarations do not settle them, such as a local APIC entry whose length is at least 2 but below 8. Guessing there would make the tests a specification nobody has agreed to. The expectations that I do write follow from the declared rules: validity needs a length from 36 bytes to 1 MiB and a sum of 0, lookups take the first valid table with the signature, and at most eight processors are kept. No kernel code has to change for any of this.

@@ -73,12 +73,14 @@
         // checksum at 32.
         put8(rsdp() + 15, rev);
         put32(rsdp() + 16, rsdt());
+        // The byte at 8 counts in the 36-byte sum too, so the 20-byte checksum is sealed first. The
+        // byte at 32 lies past the first 20 and leaves their sum alone.
+        seal(rsdp(), 20, 8);
         if (rev >= 2) {
             put32(rsdp() + 20, 36);
             put64(rsdp() + 24, xsdt_too ? xsdt() : 0);
             seal(rsdp(), 36, 32);
         }
-        seal(rsdp(), 20, 8);
         // An unrelated table first, then the MADT.
         table(other(), "FACP", 44);
         // Headers are 36 bytes, with the length at 4 and the checksum at 9. RSDT entries are
@@ -114,6 +116,16 @@
         madt_len_ = off;
     }
     u64 madt_len() const { return madt_len_; }
+    // Claims len bytes for the table at a and seals exactly those.
+    void resize(u64 a, u64 len) {
+        put32(a + 4, len);
+        seal(a, len, 9);
+    }
+    // Replaces an RSDT entry and reseals the RSDT. Entry 0 is the unrelated table, entry 1 the MADT.
+    void rsdt_entry(u64 i, u64 addr) {
+        put32(rsdt() + 36 + 4 * i, addr);
+        seal(rsdt(), 44, 9);
+    }
     void table(u64 a, const char* s, u64 len) {
         table_start(a, s, len);
         seal(a, len, 9);
@@ -158,6 +170,22 @@
     EXPECT_EQ(acpi::ioapic_addr(kd), 0xFEC00000u);
 }
 
+TEST_F(Smp, MadtWithoutEnabledProcessorsEmptiesTheList) {
+    Tables t(ar);
+    t.build({{0, 4, 1}, {0, 5, 1}});
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 2u);
+    // Both entries are disabled now. Nothing of the first scan's list may remain.
+    t.build({{0, 4, 0}, {0, 5, 0}});
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 0u);
+    EXPECT_EQ(acpi::cpus(kd, 0), acpi::NO_CPU);
+    EXPECT_EQ(acpi::cpus(kd, 1), acpi::NO_CPU);
+    // A MADT without any entry ends right after its flags word.
+    t.build({});
+    EXPECT_EQ(t.madt_len(), 44u);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 0u);
+    EXPECT_EQ(acpi::cpus(kd, 0), acpi::NO_CPU);
+}
+
 TEST_F(Smp, X2apicEntriesSkipDuplicatesAndHighIds) {
     Tables t(ar);
     t.build({{0, 4, 1}, {9, 4, 1}, {9, 300, 1}, {9, 255, 1}, {9, 7, 1}, {9, 8, 0}});
@@ -176,6 +204,19 @@
     // Of twelve enabled entries, the first eight in table order are kept, so slot 7 holds APIC 7.
     EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 8u);
     EXPECT_EQ(acpi::cpus(kd, 7), 7u);
+    // Disabled entries use up no slot. With the odd IDs disabled, the first eight are 0, 2, ... 14.
+    e.clear();
+    for (u64 i = 0; i < 20; ++i) e.push_back({0, i, (i + 1) % 2});
+    t.build(e);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 8u);
+    EXPECT_EQ(acpi::cpus(kd, 7), 14u);
+    // Local APIC and x2APIC entries share the eight slots: six of the first, two of the second.
+    e.clear();
+    for (u64 i = 0; i < 6; ++i) e.push_back({0, i, 1});
+    for (u64 i = 0; i < 4; ++i) e.push_back({9, 10 + i, 1});
+    t.build(e);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 8u);
+    EXPECT_EQ(acpi::cpus(kd, 7), 11u);
 }
 
 TEST_F(Smp, BadChecksumsFindNothing) {
@@ -190,6 +231,43 @@
     put8(t.rsdp() + 8, kstate::get8(t.rsdp() + 8) ^ 1);
     EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 0u);
     EXPECT_EQ(acpi::find_at(kd, 0, acpi::REACH), 0u);
+}
+
+TEST_F(Smp, WrongSignaturesAndLengthsFindNothing) {
+    Tables t(ar);
+    // Both tables are resealed, so only the wrong signature decides.
+    t.build({{0, 0, 1}, {0, 1, 1}});
+    sig(t.rsdp(), "XSD PTR ");
+    seal(t.rsdp(), 20, 8);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 0u);
+    EXPECT_FALSE(acpi::valid(kd));
+    t.build({{0, 0, 1}, {0, 1, 1}});
+    sig(t.madt(), "APIX");
+    seal(t.madt(), t.madt_len(), 9);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 0u);
+    EXPECT_FALSE(acpi::valid(kd));
+    // One byte less than the common header is no table, even with a good checksum.
+    t.build({{0, 0, 1}, {0, 1, 1}});
+    t.resize(t.madt(), acpi::HEADER - 1);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 0u);
+    EXPECT_FALSE(acpi::valid(kd));
+    // A length running far out of reach is refused before the bytes are summed.
+    put32(t.madt() + 4, 0xFFFFFFFF);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 0u);
+    EXPECT_FALSE(acpi::valid(kd));
+}
+
+TEST_F(Smp, UnusableRsdtEntriesDoNotHideTheMadt) {
+    Tables t(ar);
+    t.build({{0, 0, 1}, {0, 1, 1}});
+    // The entry before the MADT is empty, then out of reach, then a table with a bad checksum.
+    t.rsdt_entry(0, 0);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 2u);
+    t.rsdt_entry(0, 0xFFFFF000);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 2u);
+    t.rsdt_entry(0, t.other());
+    put8(t.other() + 9, kstate::get8(t.other() + 9) ^ 1);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 2u);
 }
 
 TEST_F(Smp, TablesOutOfReachAreNotRead) {
@@ -199,6 +277,9 @@
     // exactly on it is.
     EXPECT_EQ(acpi::find_at(kd, t.rsdp(), t.madt() + 8), 0u);
     EXPECT_EQ(acpi::find_at(kd, t.rsdp(), t.madt() + t.madt_len()), 2u);
+    // One byte short is out of reach, for the MADT as for the 20 bytes of the RSDP.
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), t.madt() + t.madt_len() - 1), 0u);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), t.rsdp() + 19), 0u);
 }
 
 TEST_F(Smp, MalformedMadtEntriesStopTheScan) {
@@ -217,6 +298,30 @@
     EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 1u);
 }
 
+TEST_F(Smp, MadtScanKeepsToEntryLengthsAndTheTableEnd) {
+    Tables t(ar);
+    // The second entry starts at 52 and claims 9 bytes, one more than the 60-byte table holds.
+    t.build({{0, 0, 1}, {0, 1, 1}});
+    put8(t.madt() + 44 + 8 + 1, 9);
+    seal(t.madt(), t.madt_len(), 9);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 1u);
+    // A stray byte after the last entry is too short for another one.
+    t.build({{0, 0, 1}, {0, 1, 1}});
+    t.resize(t.madt(), t.madt_len() + 1);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 2u);
+    // A first entry of length 0 ends the scan before any processor.
+    t.build({{0, 0, 1}, {0, 1, 1}});
+    put8(t.madt() + 44 + 1, 0);
+    seal(t.madt(), t.madt_len(), 9);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 0u);
+    // An entry of unknown type is stepped over by its own length, here 16.
+    t.build({{0, 0, 1}, {9, 1, 1}, {0, 2, 1}});
+    put8(t.madt() + 44 + 8, 0x7F);
+    seal(t.madt(), t.madt_len(), 9);
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 2u);
+    EXPECT_EQ(acpi::cpus(kd, 1), 2u);
+}
+
 TEST_F(Smp, XsdtIsUsedFromRevisionTwoWithRsdtFallback) {
     Tables t(ar);
     t.build({{0, 0, 1}, {0, 5, 1}}, 2, true);
@@ -227,6 +332,21 @@
     // No XSDT address: the RSDT still finds the MADT.
     t.build({{0, 0, 1}, {0, 5, 1}}, 2, false);
     EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 2u);
+}
+
+TEST_F(Smp, XsdtAloneLeadsToTheMadtOnlyFromRevisionTwo) {
+    Tables t(ar);
+    // The RSDT names the unrelated table twice, so the MADT is reached through the XSDT or not at
+    // all.
+    t.build({{0, 0, 1}, {0, 5, 1}}, 2, true);
+    t.rsdt_entry(1, t.other());
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 2u);
+    EXPECT_EQ(acpi::madt(kd), t.madt());
+    // A revision 0 RSDP ends after 20 bytes: an address at 24 is not part of it.
+    t.build({{0, 0, 1}, {0, 5, 1}}, 0, true);
+    t.rsdt_entry(1, t.other());
+    put64(t.rsdp() + 24, t.xsdt());
+    EXPECT_EQ(acpi::find_at(kd, t.rsdp(), acpi::REACH), 0u);
 }
 
 TEST_F(Smp, RegistrationSkipsTheBootCpuAndEmptySlots) {
